The evening's setup tests leave gaps around start-up and around what is on disk afterwards. Nothing here pins which stored rules count as usable when the program starts. Nor do they check that applied rules and registered names are read back by the next start, or that rate 198841 with shugi value 84 is accepted. A name whose save failed gets no check of its own afterwards, and a row expecting a conversion error can pass without one. Please cover these cases, along with first starts that are declined or register names first, so that a regression there shows up.

These tests check mostly what one running evening does and what it writes. The other half of the contract is what the next start makes of that file, and that half is thin here. In the case loop of the applied rules, the last check is that `umaTable[1]` equals `firstPlaceUma` in the same evening that applied the rules. In the loop over trimmed names, the last check is `NameChoices()` of the evening that registered the name. A loader that disagrees with the writer passes both.

For the rules, the simplest strong check is to take an `Observed` after the apply, call `Start("")`, and compare. `Start` writes no file when its text is empty, so the new evening reads exactly what the apply saved. The fixture's clock is fixed, so the day sheet key is the same, and no game is booked, so the whole of `Observed` can be compared and not only the rate and the uma. I prefer this to spelling out the uma of all four places, because the equality covers them without a second copy of the table in the test.

For the names, the same restart belongs inside the existing loop, because its rows are the awkward ones: "[abc", "a;b" and the name whose last byte is "]". They are accepted precisely because they should be harmless in the file, and only reading them back proves it. Each row then expects the blank entry and the stored bytes twice, once from the evening that registered the name and once from a fresh one.

Start-up itself needs its own cases. `ReadParticipantsAndRules` returns `None`, `FirstStart` or `StoredRulesUnusable`, and `StoredRulesUsable` is documented as a rate above 0 and a shugi value of 0 or more. That gives clear edges. A stored rate of 1 with Hp 0 must be in force, while a rate of 0 or an Hp of -1 must not. A value such as "abc" reads as the start-up default -1, so it belongs with the unusable ones.

As an example, take a section with Rate=0, Hp=100 and First=1. The present codes test would only show that `StoredRuleCodes` hands the 0 through. The new case expects `StoredRulesUnusable`, `rulesConfigured` false and the file untouched. It then applies "5" and "100" and expects the file to equal `kConfigured`. All the keys are present in these files, so values replaced in place give that text exactly. I leave out a section with a missing key, because a key added later would stand in another position and blur the comparison.

I also leave out a section that has rules but no First. The header says that First = 1 tells a configured run, but it does not say plainly which of the two reasons such a file gives. A test should not settle that by guessing.

The codes test gets a few more inputs. The INI store matches names without regard to ASCII letter case and takes the last of a repeated key, so "[RULE]" with "rate=5" reads like the usual spelling, and Rate=5 followed by Rate=10 gives 10. A file that is missing altogether reads as five zeros and must not be created by the reading. Comparing `Observed` inside the loop also makes the claim above the test, that the codes follow the file and not the rules in force, hold in the other direction: reading the codes does not change the evening.

In the refusal table there is a real hole in how a row is judged. A row that expects a `ConvertError` carries an empty refusal and the filler field `Rate`. Suppose `ApplyRules` returned `Refused` with an empty text for "abc" and "-1" instead of throwing. The result would match, the empty refusal would match and the filler `Rate` would match, so the row would pass. Expecting `c.error` to be empty whenever the call returns closes this: that row then fails, because its error text is "'abc' は整数ではありません". The rows with a real refusal have an empty error and are unaffected.

The limits deserve both sides. The table refuses 2147483647 as a rate, which is far from the edge that the message names, so 198842 with "0" is the sharper row. The pair 198842 and "-1" shows that the minus sign is noticed before the upper limits, which `CheckRuleAmountLimits` relies on, since it expects a shugi value of 0 or more. A rate text of "2147483648" is the counterpart of the existing row that has it as the shugi value.

Refusals alone would still pass if the limit were one too strict, so I add accepted pairs: "1" with "0", "198841" with "0", and "198841" with "84". The refusal message for 85 names 84 as the largest value at that rate. Each accepted pair must end in `Done`, be in force, and be stored as typed.

The declined question matters most on a first start, since an evening that counted the declined apply as its first would omit First from the next one. The new case declines once, expects an empty directory and an unchanged evening, then agrees and expects `kConfigured`, First=1 included. Registering a name before any rules exist is the neighbouring situation. The file then holds only `[Participant]`, the next start must still be a first start, and the rule section goes behind the participants.

For failed saves, the name test passes an empty function as its check after the failure, so it relies on the fixture's `Observed` comparison alone. That says nothing about the file. The store promises that the file keeps its old content when a save fails, so I check the bytes, that `PlayerDate.ini` is the only file in the directory, and that registering the same name again succeeds. That last check is the useful one, because a name left behind in memory would be refused as registered already. The comment saying the test adds no check of its own has to change with it.

The rules get the same treatment on a file that is already configured, which is a different situation from a first start: there is old content to lose. The failure must leave `kConfigured` in place, and the retry must replace the values while First=1 stays where it stood. Both failure tests rewrite the file in their set-up, so a successful retry in one round does not leak into the next.

A second registration in the same evening is the last case: "Zeta" and then "zETA" must be refused, just as a name already in the file at the start is. For the stored rules I add a small helper, `RuleSection`, which takes Rate and Hp as texts so that it can hold values that are no numbers. Everything else uses the fixture as it is. I have not seen the resets of a refused field specified case by case, so I leave `resetsField` alone instead of guessing at it.

@@ -17,6 +17,12 @@
 // added here. Names are given as the file holds them, in code page 932 bytes.
 std::string WithParticipants(const std::string& lines) {
     return kConfigured + "[Participant]\r\n" + lines + "\r\n";
+}
+
+// A section Rule that differs from kConfigured only in Rate and Hp. They are texts so that a case
+// can store what the rule dialog never writes.
+std::string RuleSection(const std::string& rate, const std::string& hp) {
+    return "[Rule]\r\nRate=" + rate + "\r\nHp=" + hp + "\r\nUma=2\r\nOka=300\r\nFirst=1\r\n\r\n";
 }
 
 // The defaults let a case vary only the two typed texts. They stay texts because ApplyRules itself
@@ -42,14 +48,66 @@
         {"", {0, 0, 0, 0, 0}},
         {"[Participant]\r\nA=0\r\n\r\n", {0, 0, 0, 0, 0}},
         {"[Rule]\r\nRate=5\r\nHp=100\r\nUma=1\r\nOka=300\r\nFirst=1\r\n\r\n", {1, 5, 100, 1, 300}},
+        // Names match in any ASCII letter case, and the last of a repeated key counts.
+        {"[RULE]\r\nrate=5\r\nHP=100\r\numa=1\r\nOKA=300\r\nfirst=1\r\n\r\n", {1, 5, 100, 1, 300}},
+        {"[Rule]\r\nRate=5\r\nRate=10\r\nHp=100\r\n\r\n", {0, 10, 100, 0, 0}},
         {"[Rule]\r\nRate=-3\r\nHp=abc\r\nUma=7\r\nOka=0\r\n\r\n", {0, -3, 0, 7, 0}},
     };
     Start(kConfigured);
+    const Observed before(*evening_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         dir_.Write("PlayerDate.ini", c.file);
         EXPECT_EQ(evening_->StoredRuleCodes(), c.codes);
         EXPECT_EQ(dir_.Read("PlayerDate.ini"), c.file);
+        EXPECT_EQ(Observed(*evening_), before);
+    }
+    // Without a file every code reads 0, and reading does not create one.
+    std::remove(dir_.File("PlayerDate.ini").c_str());
+    EXPECT_EQ(evening_->StoredRuleCodes(), RuleCodes{});
+    EXPECT_FALSE(dir_.Exists("PlayerDate.ini"));
+}
+
+TEST_F(EveningTest, UsableStoredRulesAreInForceFromTheStart) {
+    struct Case {
+        std::int32_t rate;
+        std::int32_t hp;
+    };
+    // Rate 1 and Hp 0 are the smallest values that are usable.
+    const Case cases[] = {{5, 100}, {1, 0}};
+    for (const Case& c : cases) {
+        const std::string file = RuleSection(std::to_string(c.rate), std::to_string(c.hp));
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Start(file), RulesToSet::None);
+        const RuleSet& rules = evening_->Rules();
+        EXPECT_TRUE(rules.rulesConfigured);
+        EXPECT_EQ(rules.rate, c.rate);
+        EXPECT_EQ(rules.hp, c.hp);
+        EXPECT_EQ(rules.oka, 300);
+        EXPECT_EQ(dir_.Read("PlayerDate.ini"), file);
+    }
+}
+
+TEST_F(EveningTest, UnusableStoredRulesAreReplacedByTheNextApply) {
+    struct Case {
+        const char* rate;
+        const char* hp;
+    };
+    // First=1 stands in every file, so none of them is a first start. A value that is no number
+    // reads as -1 at the start, which is unusable for either key.
+    const Case cases[] = {{"0", "100"}, {"-3", "100"}, {"abc", "100"}, {"5", "-1"}, {"5", "abc"}};
+    for (const Case& c : cases) {
+        const std::string file = RuleSection(c.rate, c.hp);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Start(file), RulesToSet::StoredRulesUnusable);
+        EXPECT_FALSE(evening_->Rules().rulesConfigured);
+        // Start-up only reports the bad values and leaves them in the file.
+        EXPECT_EQ(dir_.Read("PlayerDate.ini"), file);
+
+        const RulesApply apply = evening_->ApplyRules(Choices("5", "100"), Answer(true));
+        EXPECT_EQ(apply.result, Outcome::Done);
+        EXPECT_TRUE(evening_->Rules().rulesConfigured);
+        EXPECT_EQ(dir_.Read("PlayerDate.ini"), kConfigured);
     }
 }
 
@@ -76,6 +134,9 @@
         {Choices("1", "-1"), shugiWarning, RuleField::ShugiValue, ""},
         {Choices("2147483647", "2147483647"),
          "レートが大きすぎます。198841以下の値を入力してください。", RuleField::Rate, ""},
+        {Choices("198842", "0"), "レートが大きすぎます。198841以下の値を入力してください。",
+         RuleField::Rate, ""},
+        {Choices("198842", "-1"), shugiWarning, RuleField::ShugiValue, ""}, // before the limits
         {Choices("198841", "85"),
          "祝儀が大きすぎます。このレートでは84以下の値を入力してください。", RuleField::ShugiValue,
          ""},
@@ -85,6 +146,7 @@
         {Choices("５", "0"), "", RuleField::Rate, "'５' は整数ではありません"},
         {Choices("5", "€1"), "", RuleField::Rate, "'€1' は整数ではありません"},
         {Choices("5", "2147483648"), "", RuleField::Rate, "'2147483648' は整数ではありません"},
+        {Choices("2147483648", "0"), "", RuleField::Rate, "'2147483648' は整数ではありません"},
     };
     Start(kConfigured);
     const Observed before(*evening_);
@@ -94,6 +156,8 @@
         // instead, the message is compared with its empty error text.
         try {
             const RulesApply apply = evening_->ApplyRules(c.choices, Answer(true));
+            // A row that names an error must not get here, even with an empty refusal.
+            EXPECT_EQ(c.error, "") << "no conversion error was thrown";
             EXPECT_EQ(apply.result, Outcome::Refused);
             EXPECT_EQ(apply.refusal, c.refusal);
             EXPECT_EQ(apply.refusedField, c.field);
@@ -136,6 +200,29 @@
         EXPECT_EQ(rules.hp, 0);
         EXPECT_EQ(rules.oka, c.okaCode);
         EXPECT_EQ(rules.umaTable[1], c.firstPlaceUma);
+        // The next start forms the same rules from the saved file alone.
+        const Observed applied(*evening_);
+        EXPECT_EQ(Start(""), RulesToSet::None);
+        EXPECT_EQ(Observed(*evening_), applied);
+    }
+}
+
+// The other side of the limits in RuleChoicesThatAreRefused: the last values that are let through.
+TEST_F(EveningTest, RulesAtTheLimitsAreApplied) {
+    struct Case {
+        const char* rate;
+        const char* shugiValue;
+    };
+    const Case cases[] = {{"1", "0"}, {"198841", "0"}, {"198841", "84"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " / " + c.shugiValue);
+        Start(kConfigured);
+        const RulesApply apply =
+            evening_->ApplyRules(Choices(c.rate, c.shugiValue), Answer(true));
+        EXPECT_EQ(apply.result, Outcome::Done) << apply.refusal;
+        EXPECT_EQ(std::to_string(evening_->Rules().rate), c.rate);
+        EXPECT_EQ(std::to_string(evening_->Rules().hp), c.shugiValue);
+        EXPECT_EQ(dir_.Read("PlayerDate.ini"), RuleSection(c.rate, c.shugiValue));
     }
 }
 
@@ -172,6 +259,20 @@
     EXPECT_EQ(apply.result, Outcome::NotConfirmed);
     EXPECT_EQ(confirmations_, 1);
     EXPECT_EQ(Observed(*evening_), before);
+    EXPECT_EQ(dir_.Read("PlayerDate.ini"), kConfigured);
+}
+
+TEST_F(EveningTest, AFirstStartNotConfirmedIsStillAFirstStart) {
+    Start("");
+    const Observed before(*evening_);
+    const RulesApply declined = evening_->ApplyRules(Choices("5", "100"), Answer(false));
+    EXPECT_EQ(declined.result, Outcome::NotConfirmed);
+    EXPECT_EQ(Observed(*evening_), before);
+    EXPECT_EQ(DirEntries(dir_.Dir()), std::vector<std::string>{});
+    // First=1 in the file shows that the declined apply did not count as the first one.
+    const RulesApply agreed = evening_->ApplyRules(Choices("5", "100"), Answer(true));
+    EXPECT_EQ(agreed.result, Outcome::Done);
+    EXPECT_EQ(confirmations_, 2);
     EXPECT_EQ(dir_.Read("PlayerDate.ini"), kConfigured);
 }
 
@@ -202,6 +303,22 @@
         });
 }
 
+// The same where rules are stored already: now there is old content that a failed save could lose.
+TEST_F(EveningTest, StoredRulesOutliveASaveThatFails) {
+    FailEachCallInTurn(
+        [&] { Start(kConfigured); },
+        [&] { evening_->ApplyRules(Choices("50", "500", 1, false), Answer(true)); },
+        [&] {
+            EXPECT_EQ(dir_.Read("PlayerDate.ini"), kConfigured);
+            EXPECT_EQ(DirEntries(dir_.Dir()), std::vector<std::string>{"PlayerDate.ini"});
+            const RulesApply apply =
+                evening_->ApplyRules(Choices("50", "500", 1, false), Answer(true));
+            EXPECT_EQ(apply.result, Outcome::Done);
+            EXPECT_EQ(dir_.Read("PlayerDate.ini"),
+                      "[Rule]\r\nRate=50\r\nHp=500\r\nUma=1\r\nOka=250\r\nFirst=1\r\n\r\n");
+        });
+}
+
 TEST_F(EveningTest, TrimmedNamesAreRegistered) {
     struct Case {
         const char* typed;
@@ -231,6 +348,9 @@
         EXPECT_EQ(dir_.Read("PlayerDate.ini"), WithParticipants(c.stored + "=0\r\n"));
         // Choice 0 is the empty name, so participants count from 1. The choices hold the stored
         // code page 932 bytes, not the text as typed.
+        EXPECT_EQ(evening_->NameChoices(), (std::vector<std::string>{"", c.stored}));
+        // The next start reads the same name back from the file.
+        EXPECT_EQ(Start(""), RulesToSet::None);
         EXPECT_EQ(evening_->NameChoices(), (std::vector<std::string>{"", c.stored}));
     }
 }
@@ -297,6 +417,34 @@
     EXPECT_EQ(dir_.Read("PlayerDate.ini"), later);
 }
 
+TEST_F(EveningTest, ANameRegisteredThisEveningIsRefusedTheSecondTime) {
+    Start(kConfigured);
+    EXPECT_TRUE(evening_->RegisterParticipant("Zeta").registered);
+    const Observed before(*evening_);
+    for (const char* typed : {"Zeta", "zETA", "\u3000zeta "}) {
+        SCOPED_TRACE(typed);
+        const Registration registration = evening_->RegisterParticipant(typed);
+        EXPECT_FALSE(registration.registered);
+        EXPECT_EQ(registration.refusal, "同じ名前の人がすでに登録されています。");
+        EXPECT_FALSE(registration.keepText);
+        EXPECT_EQ(Observed(*evening_), before);
+    }
+    EXPECT_EQ(dir_.Read("PlayerDate.ini"), WithParticipants("Zeta=0\r\n"));
+}
+
+TEST_F(EveningTest, ParticipantsCanBeRegisteredBeforeTheRulesAreSet) {
+    const std::string participants = "[Participant]\r\nabc=0\r\n\r\n";
+    EXPECT_EQ(Start(""), RulesToSet::FirstStart);
+    EXPECT_TRUE(evening_->RegisterParticipant("abc").registered);
+    EXPECT_EQ(dir_.Read("PlayerDate.ini"), participants);
+    // The file exists now but holds no rules, so the next start is a first start as well.
+    EXPECT_EQ(Start(""), RulesToSet::FirstStart);
+    EXPECT_EQ(evening_->NameChoices(), (std::vector<std::string>{"", "abc"}));
+    evening_->ApplyRules(Choices("5", "100"), Answer(true));
+    // The missing section goes to the end, behind the participants.
+    EXPECT_EQ(dir_.Read("PlayerDate.ini"), participants + kConfigured);
+}
+
 TEST_F(EveningTest, NamesAreAddedToTheChoicesWithoutMovingTheSeatedPlayers) {
     // X is choice 1 and Y is choice 2. New names go to the end, not into sorted order; "B" placed
     // before "X" would shift the numbers the seats refer to.
@@ -316,7 +464,17 @@
 
 TEST_F(EveningTest, ANameThatCouldNotBeSavedIsNoChoice) {
     // Every start begins from a file without Newcomer; a name already there would be refused as
-    // registered instead of being saved. This test adds no check of its own after the failure.
-    FailEachCallInTurn([&] { Start(WithParticipants("X=100\r\n")); },
-                       [&] { evening_->RegisterParticipant("Newcomer"); }, [] {});
-}
+    // registered instead of being saved.
+    const std::string file = WithParticipants("X=100\r\n");
+    FailEachCallInTurn(
+        [&] { Start(file); }, [&] { evening_->RegisterParticipant("Newcomer"); },
+        [&] {
+            EXPECT_EQ(dir_.Read("PlayerDate.ini"), file);
+            EXPECT_EQ(DirEntries(dir_.Dir()), std::vector<std::string>{"PlayerDate.ini"});
+            // The failed attempt must not make the name count as registered.
+            const Registration again = evening_->RegisterParticipant("Newcomer");
+            EXPECT_TRUE(again.registered) << again.refusal;
+            EXPECT_EQ(dir_.Read("PlayerDate.ini"), WithParticipants("X=100\r\nNewcomer=0\r\n"));
+            EXPECT_EQ(evening_->NameChoices(), (std::vector<std::string>{"", "X", "Newcomer"}));
+        });
+}
